`AssetBundle.Load` with a script type can return null although the bundle holds a matching asset. All script classes share one engine class, and only the first object that the bundle finds for that engine class is compared with the requested type. When two script assets are stored under the same name, the second one cannot be loaded by its type. `Load` should return the first asset stored under the name that really is of the requested script type, and null when there is none. Results that are found today must stay the same.

`AssetBundle_Load` turns the requested `System.Type` into a `ScriptingClass*`, and then into an engine class id through `EngineClassIDForScriptingClass`. It calls `bundle.LoadAsset(assetName, classID)` once, wraps the result and compares the wrapper's managed class with the requested class. If the comparison fails, it returns null. The comment above that test already states the difficulty: script classes share their engine class, so the managed class decides.

The weakness is that the decision comes after the search has ended. `LoadAsset` only knows the engine class id, so it stops at the first object that fits this id. The bundle's container is a multimap that keeps equal names in stored order, so several assets under one name are a supported situation. For built-in types the class id usually tells such assets apart, but for two script assets it cannot.

Take a bundle with two script assets under the key `data/enemy`, first one of class `WaveTable` and then one of class `EnemyStats`. For `Load("Data/Enemy", typeof(EnemyStats))`, `LoadAsset` gives the `WaveTable` object, the subclass test fails and the script receives null. With the new lines the first object is rejected in the same way. The search then goes on through the entries under `data/enemy`, reaches the `EnemyStats` object and returns its wrapper. `Load("Data/Enemy", typeof(WaveTable))` gives the first object both before and after.

I keep `LoadAsset` as the first step instead of replacing it with my own walk. It also handles a game object stored under the name, for which it returns the first component that derives from the class id. Its answer is therefore still the preferred one, and any call that succeeds today returns the same object. When it returns null, no entry fits the engine class at all, so a stricter search by managed class cannot succeed either and the body returns null at once.

The second step is `LoadStoredAssetOfManagedClass`. It takes the `equal_range` of the name in `m_Container`, which is public, and visits the entries in stored order. It passes over an entry whose asset is gone, the object that was already rejected, and anything whose class does not derive from `classID`. The `IsDerivedFrom` test matters because a texture and a script asset may share a name, and there is no reason to create a wrapper for the texture. A game object entry is also passed over there, so the choice of a component remains with `LoadAsset`.

The container's keys are lower-cased, and `LoadAsset` lowers only ASCII capitals in the name it receives. A direct look-up has to do the same, or `Data/Enemy` would find nothing. `BundleContainerKey` therefore changes only `A` to `Z` and leaves other bytes alone. I avoid `std::tolower`, because it depends on the locale and could change bytes of a UTF-8 name that the bundle leaves as they are.

Each asset has a preload range that must be loaded with it, and `LoadAsset` takes care of this for the object it returns. My walk does not go through `LoadAsset`, so it calls `LoadPreloadRange` itself. It does so before it asks for the wrapper, so that whatever the asset depends on is there when the managed side first sees it. The cost is that a candidate of the wrong script class also has its range loaded, but `LoadAsset` already does the same for a first object that turns out to be wrong.

`GetOrCreateManagedWrapperDirect` returns null for a script behaviour without an instance. Today such an object in first place also ends the call with null. `WrapperOfManagedClass` treats a missing wrapper like a wrapper of the wrong class, so the search continues past it. That follows the same rule: an object that cannot be shown to be of the requested type does not hide a later one that is.

An alternative would be to let `LoadAsset` take the managed class or a predicate. That would change the serialization layer's interface and give it knowledge of managed classes, which its header keeps to the layers above. The binding already knows both sides, so the search by managed class fits here.

`BundleLoadClassID` resolves the type with the same lines as `AssetBundle_Load`. I move that resolution into `BundleLoadClass` and use it in both, so that the class compared in `Load` and the class id queued by `LoadAsync` come from one place. Without a scripting manager the class is still null and goes to `EngineClassIDForScriptingClass` exactly as before.

The asynchronous path needs no other code. The queued operation only carries an engine class id, so it still fetches the first object of that class. The request keeps the bundle, the name and the type, and its asset is the bundle's `Load` of them, so it benefits from the longer search. The later entries are then loaded at the moment the asset is read, not during the queued load. A script author could notice that as work on the reading frame, so the comment above `AssetBundle_LoadAsync` says it.

A test should store two script assets of different classes under one name and load each by its own type, with capitals in the requested name. It should also ask for a third script class and expect null, and ask for a base class of both and expect the first asset. A further case should give the second asset a preload range and check that those objects are loaded after the call. The existing single-asset cases should pass unchanged, because their first object is either accepted immediately or has no other entry behind it.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/ScriptingObjectUtility.h"
 #include "Runtime/Mono/ScriptingTypeRegistry.h"
 #include "Runtime/Mono/ScriptingUtility.h"
+#include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/PPtr.h"
 #include "Runtime/Serialization/Loading/AssetBundle.h"
 #include "Runtime/Serialization/Loading/AssetBundleCreateOperation.h"
@@ -45,23 +46,75 @@
     return ToMonoObject(GetOrCreateManagedWrapperDirect(LoadAssetBundleFromFile(file)));
 }
 
-// The first asset stored under the name (any letter case) of the type, or, for a component type,
-// the first such component of a game object stored there; null when none.
+// The managed class the type stands for; null without a scripting manager.
+ScriptingClass* BundleLoadClass(MonoReflectionType* type)
+{
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    return manager != nullptr ? GetScriptingClassFromSystemType(manager->GetScriptingTypeRegistry(), type) : nullptr;
+}
+
+// The object's wrapper when it is of the managed class or derives from it; null when it is not or
+// when the object has no wrapper.
+ScriptingObjectPtr WrapperOfManagedClass(Object* object, ScriptingClass* klass)
+{
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(object);
+    if (wrapper == nullptr || !ScriptingClassIsSubclassOfDirect(ScriptingObjectGetClass(wrapper), klass))
+        return nullptr;
+    return wrapper;
+}
+
+// The key of the name in a bundle's container: ASCII capitals lowered, as AssetBundle::LoadAsset
+// does, and every other byte kept.
+std::string BundleContainerKey(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The wrapper of the first asset stored under the name, in stored order, that is itself of the
+// engine class and of the managed class; its preload range is loaded first. The rejected object,
+// which the caller has tried already, is passed over. Null when none.
+ScriptingObjectPtr LoadStoredAssetOfManagedClass(AssetBundle& bundle, const std::string& name, int classID,
+                                                 ScriptingClass* klass, const Object* rejected)
+{
+    const auto stored = bundle.m_Container.equal_range(BundleContainerKey(name));
+    for (auto entry = stored.first; entry != stored.second; ++entry)
+    {
+        const AssetInfo& info = entry->second;
+        Object* object = info.asset.Get();
+        if (object == nullptr || object == rejected || !IsDerivedFrom(object->GetClassID(), classID))
+            continue;
+        bundle.LoadPreloadRange(info);
+        if (ScriptingObjectPtr wrapper = WrapperOfManagedClass(object, klass))
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// What the bundle finds first under the name (any letter case) for the type's engine class (an
+// asset, or a component of a game object stored there) when it is of the type; else the first
+// asset stored under the name that is itself of the type; null when none.
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     AssetBundle& bundle = ScriptingObjectToObjectOrRaise<AssetBundle>(self);
     CheckNullPtrOrRaise(type);
-    ScriptingManager* manager = GetScriptingManagerPtr();
-    ScriptingClass* klass =
-        manager != nullptr ? GetScriptingClassFromSystemType(manager->GetScriptingTypeRegistry(), type) : nullptr;
+    ScriptingClass* klass = BundleLoadClass(type);
     const int classID = EngineClassIDForScriptingClass(klass);
     if (classID < 0)
         return nullptr;
     const std::string assetName = ManagedStringArgToStdString(name);
-    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(bundle.LoadAsset(assetName, classID));
-    // Script classes share their engine class: the managed class decides.
-    if (wrapper != nullptr && !ScriptingClassIsSubclassOfDirect(ScriptingObjectGetClass(wrapper), klass))
+    Object* first = bundle.LoadAsset(assetName, classID);
+    if (first == nullptr)
         return nullptr;
+    // Script classes share their engine class: the managed class decides, and an object of another
+    // script does not hide a later asset of the right one.
+    ScriptingObjectPtr wrapper = WrapperOfManagedClass(first, klass);
+    if (wrapper == nullptr)
+        wrapper = LoadStoredAssetOfManagedClass(bundle, assetName, classID, klass, first);
     return ToMonoObject(wrapper);
 }
 
@@ -75,14 +128,13 @@
 // The engine class the type stands for; -1 for a type that is no engine object's.
 int BundleLoadClassID(MonoReflectionType* type)
 {
-    ScriptingManager* manager = GetScriptingManagerPtr();
-    ScriptingClass* klass =
-        manager != nullptr ? GetScriptingClassFromSystemType(manager->GetScriptingTypeRegistry(), type) : nullptr;
-    return EngineClassIDForScriptingClass(klass);
+    return EngineClassIDForScriptingClass(BundleLoadClass(type));
 }
 
 // Queues the load with the preload manager and returns its AssetBundleRequest, which names the
 // bundle, the asset and the type (its asset is the bundle's Load of them once the load is done).
+// The queued load knows the engine class only: when the first object it finds is another script's,
+// the later assets of the name are loaded by that Load, as the request's asset is read.
 MonoObject* AssetBundle_LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     AssetBundle& bundle = ScriptingObjectToObjectOrRaise<AssetBundle>(self);
